The start-up tests for missing or unusable libraries each check a different part of the outcome. Some look only at the message box, so a start-up that shows the right message but leaves the wait cursor up or the wrong lamp colour would pass. Each of these tests should check the complete non-live result. The driver library also needs coverage for its own entry points: a driver file that lacks them, and a working driver next to a missing VISA library. The FIFO test should clean up its file even when it stops early.

The StartUp tests describe one outcome reached by several routes. The VISA library may be absent, incomplete or a FIFO, the driver may be absent or a FIFO, or both libraries may load without a module being found. On each of these routes the program should end with a non-live instrument, the dark grey lamp colour 0x404040 and no wait cursor. The routes should differ only in the message box, which is kMsg27, kMsg28 or none at all.

The present tests do not say that consistently. The test without libraries checks the message, HasInstrument, m_crPanelColour and WaitCursorCount, but not the resource name. The test with SFP_FAKE_VISA and no driver checks the message and the colour. The test with SFP_FAKE_VISA_PARTIAL and both FIFO blocks compare f.Messages() and nothing else.

This matters because the failure routes are separate decisions in the instrument search. CreateNonLiveInstrument is documented to set the dark grey colour and remove the wait cursor, but a route could build its instrument in another way and miss one of those steps. Suppose the partial VISA route showed message 27 and left the wait cursor count at 1. Today the comparison with std::vector<std::string>{kMsg27} succeeds and the test passes. With the full check, the WaitCursorCount expectation compares 1 with 0 and fails.

I want the outcome stated once, so I put it into a function, ExpectNonLiveStart, which takes the fixture and the expected messages. Copying the missing expectations into every test would also close the gap, but the copies could drift apart again, which is how the present tests look. A parameterised test would be the other choice. I decide against it because the route names in the existing tests are useful, and the FIFO route needs a file that the others do not.

The function checks the existing properties and one more, sessionValid. HasInstrument alone cannot tell a live instrument from a non-live one, since it only says that m_pInstrument is not null. The sessionValid field becomes 1 once a live instrument has set its session, so 0 is the right expectation on every route here. The function reads the field directly, and it uses ASSERT_TRUE on HasInstrument first, so a missing instrument gives a test failure instead of a null dereference.

The resource name belongs in the function too. The test with both libraries already expects "Addr Unknown". The application answers with the stored name only while the instrument has an open session, so the same text should hold when a library is missing. I keep the literals "Addr Unknown" and 0x404040u in the test, because comparing against the program's own colour constant would let a wrong constant pass.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here, because the call to ExpectNonLiveStart is the last statement in its test or block. A second effect is that gtest reports the helper's line for a failed expectation. The test name identifies the route in most cases, but the FIFO test calls the function twice, so I give each of its blocks a SCOPED_TRACE that says which library the FIFO stands for.

The message argument is a vector, which keeps the comparison exact in both content and count. The case with both libraries passes an empty list, so EXPECT_EQ still demands no message box, just as the present empty() check does. When a message does appear there, the failure now prints its text instead of only reporting that empty() was false.

The second gap is the driver library. At the library level, HasSymbols is only ever tried with kVisaEntryPoints, although kDriverEntryPoints is the corresponding list for the driver. I add a test that SFP_FAKE_DRIVER satisfies kDriverEntryPoints, and an expectation that SFP_FAKE_VISA does not. The first should hold because a start with both fakes shows no message 28, and a library has to export its whole list to count as loadable.

I deliberately leave out the reverse expectation, that the fake driver lacks the VISA entry points. A driver library may well be linked against a VISA library, and dlsym on a handle also searches that library's dependencies. The expectation would then rest on how the fake driver is linked rather than on anything CSharedLibrary promises.

At start-up, the simplest driver file that loads but is unusable is the fake VISA library itself. Calling f.Start(SFP_FAKE_VISA, SFP_FAKE_VISA) gives the search a good VISA library and a driver that loads without the driver's entry points. The expected result is kMsg28, the same as for a driver that is not there. Loading one file twice is no problem, because dlopen counts references and each CSharedLibrary owns its own handle. This also avoids needing a separate partial driver, which the tests do not have.

I also pair a missing VISA library with a working driver. The present test without libraries shows only kMsg27 although both are missing, which says that the VISA message comes alone when the driver is absent as well. It does not show that a loadable driver leaves the outcome unchanged. With "/nonexistent/libvisa.so" and SFP_FAKE_DRIVER, the expected result is again kMsg27 and the full non-live state.

The third weakness is the FIFO's lifetime. The present test calls unlink as its last statement, and its own comment admits that a failed ASSERT leaves the file behind. An exception thrown during a start would have the same effect. The name contains the process id, so repeated failures would leave several files in the temporary folder. A small class, CTempFifo, creates the FIFO in its constructor and removes it in its destructor, which runs on an early return as well. It unlinks only when mkfifo succeeded, so it never deletes a file that was there before. The test asserts IsMade before anything else, which keeps the current mkfifo check.

I bind a reference named fifo to the path held by the guard, so the Load call and the exact LastError comparison stay as they are. The guard is declared before the library and the two application fixtures, so it is destroyed after them and the FIFO exists throughout both starts. None of this touches the program itself. It only makes the tests state more of what the program already does on these routes.

@@ -9,6 +9,43 @@
 #include "instrument/discovery.h"
 #include "instrument/shared_library.h"
 #include "tests/app/app_fixture.h"
+
+namespace {
+
+// A FIFO without a writer, so anything that opens it for reading waits. The destructor removes
+// it, also when a failed ASSERT ends the test early.
+class CTempFifo {
+public:
+    CTempFifo()
+        : m_path(testing::TempDir() + "library_fifo_" + std::to_string(getpid()) + ".so"),
+          m_made(mkfifo(m_path.c_str(), 0600) == 0) {}
+    ~CTempFifo() {
+        if (m_made) unlink(m_path.c_str());
+    }
+    CTempFifo(const CTempFifo&) = delete;
+    CTempFifo& operator=(const CTempFifo&) = delete;
+
+    bool IsMade() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_made;
+};
+
+// The whole outcome of a start-up that ends non-live: exactly these message boxes, an instrument
+// without a session, the dark grey lamp, no resource name and no wait cursor left up.
+void ExpectNonLiveStart(const CAppFixture& f, const std::vector<std::string>& messages) {
+    EXPECT_EQ(f.Messages(), messages);
+    const CSfpApp& app = *f.app;
+    ASSERT_TRUE(app.HasInstrument());
+    EXPECT_EQ(app.m_pInstrument->sessionValid, 0);
+    EXPECT_EQ(app.m_crPanelColour, 0x404040u);
+    EXPECT_EQ(app.GetInstrumentResourceName(), "Addr Unknown");
+    EXPECT_EQ(app.WaitCursorCount(), 0);
+}
+
+}  // namespace
 
 // A failed Load leaves IsLoaded false and a reason in LastError. Symbol lookups on the unloaded
 // library return null.
@@ -27,6 +64,8 @@
     EXPECT_EQ(library.Symbol("viNoSuchEntry"), nullptr);
     // HasSymbols checks the whole kVisaEntryPoints list at once, not just one name.
     EXPECT_TRUE(library.HasSymbols(kVisaEntryPoints));
+    // A complete VISA library is still no driver library.
+    EXPECT_FALSE(library.HasSymbols(kDriverEntryPoints));
 
     // The move takes over the handle: the source then reports unloaded, so only one of the two
     // objects owns the library.
@@ -43,6 +82,12 @@
     // The library loads, yet HasSymbols is false: a single missing entry point makes it
     // incomplete.
     EXPECT_FALSE(library.HasSymbols(kVisaEntryPoints));
+}
+
+TEST(SharedLibrary, DriverLibraryHasTheDriverEntryPoints) {
+    CSharedLibrary library;
+    ASSERT_TRUE(library.Load(SFP_FAKE_DRIVER));
+    EXPECT_TRUE(library.HasSymbols(kDriverEntryPoints));
 }
 
 TEST(CommandLine, OptionsAreFoundAnywhereInEitherForm) {
@@ -86,28 +131,29 @@
 
 TEST(StartUp, WithoutVisaLibraryShowsMessage27AndRunsNonLive) {
     CAppFixture f;
-    CSfpApp& app = f.Start();
-    // Start() without libraries gives message 27 only. The program still has an instrument (the
-    // non-live one), uses panel colour 0x404040 and leaves no wait cursor up.
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{kMsg27});
-    ASSERT_TRUE(app.HasInstrument());
-    EXPECT_EQ(app.m_crPanelColour, 0x404040u);
-    EXPECT_EQ(app.WaitCursorCount(), 0);
+    f.Start();
+    // Start() without libraries gives message 27 only, although the driver is missing too.
+    ExpectNonLiveStart(f, {kMsg27});
+}
+
+TEST(StartUp, WorkingDriverDoesNotReplaceAMissingVisaLibrary) {
+    CAppFixture f;
+    f.Start("/nonexistent/libvisa.so", SFP_FAKE_DRIVER);
+    ExpectNonLiveStart(f, {kMsg27});
 }
 
 TEST(StartUp, VisaLibraryLackingAnEntryPointCountsAsMissing) {
     CAppFixture f;
     // A library that lacks an entry point is treated the same as no library: same message 27.
     f.Start(SFP_FAKE_VISA_PARTIAL);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{kMsg27});
+    ExpectNonLiveStart(f, {kMsg27});
 }
 
 TEST(StartUp, FifoNamedAsALibraryCountsAsMissingInsteadOfBlocking) {
     // dlopen() used to wait for ever for a writer on the FIFO.
-    const std::string fifo =
-        testing::TempDir() + "library_fifo_" + std::to_string(getpid()) + ".so";
-    // The FIFO has no writer, so anything that opened it for reading would wait.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const CTempFifo tempFifo;
+    ASSERT_TRUE(tempFifo.IsMade());
+    const std::string& fifo = tempFifo.Path();
     CSharedLibrary library;
     EXPECT_FALSE(library.Load(fifo));
     // CSharedLibrary checks the file type before loading and names the path in LastError.
@@ -116,32 +162,35 @@
         CAppFixture f;
         // As the VISA library the FIFO gives message 27. As the driver behind a working fake VISA
         // it gives message 28.
+        SCOPED_TRACE("FIFO as the VISA library");
         f.Start(fifo.c_str());
-        EXPECT_EQ(f.Messages(), std::vector<std::string>{kMsg27});
+        ExpectNonLiveStart(f, {kMsg27});
     }
     {
         CAppFixture f;
+        SCOPED_TRACE("FIFO as the driver library");
         f.Start(SFP_FAKE_VISA, fifo.c_str());
-        EXPECT_EQ(f.Messages(), std::vector<std::string>{kMsg28});
+        ExpectNonLiveStart(f, {kMsg28});
     }
-    // The FIFO is removed only at the end, so a failed ASSERT above leaves it behind.
-    unlink(fifo.c_str());
 }
 
 TEST(StartUp, WithVisaButWithoutDriverShowsMessage28) {
     CAppFixture f;
-    CSfpApp& app = f.Start(SFP_FAKE_VISA);
-    EXPECT_EQ(f.Messages(), std::vector<std::string>{kMsg28});
-    EXPECT_EQ(app.m_crPanelColour, 0x404040u);
+    f.Start(SFP_FAKE_VISA);
+    ExpectNonLiveStart(f, {kMsg28});
+}
+
+TEST(StartUp, DriverLibraryLackingItsEntryPointsCountsAsMissing) {
+    CAppFixture f;
+    // The fake VISA library loads as the driver too, but has none of the driver's functions.
+    f.Start(SFP_FAKE_VISA, SFP_FAKE_VISA);
+    ExpectNonLiveStart(f, {kMsg28});
 }
 
 // Both libraries load, but the fake driver opens no session. The program runs non-live with no
 // message and the resource name stays "Addr Unknown".
 TEST(StartUp, WithBothLibrariesButNoModuleRunsNonLiveSilently) {
     CAppFixture f;
-    CSfpApp& app = f.Start(SFP_FAKE_VISA, SFP_FAKE_DRIVER);
-    EXPECT_TRUE(f.Messages().empty());
-    EXPECT_EQ(app.m_crPanelColour, 0x404040u);
-    EXPECT_EQ(app.GetInstrumentResourceName(), "Addr Unknown");
-    EXPECT_EQ(app.WaitCursorCount(), 0);
+    f.Start(SFP_FAKE_VISA, SFP_FAKE_DRIVER);
+    ExpectNonLiveStart(f, {});
 }
